On a console too narrow for the whole size notice, the text is cut wherever the width ends, so the required size can vanish or lose a digit. Narrow consoles should get a shorter Danish wording with the required size intact, if one fits; otherwise the notice stays as today.

size_notice builds one long Danish sentence with the required size and the current one, then resizes it to the console's width. That width is often the very thing that is too small, so the cut falls wherever it happens to fall. The required size comes after 28 characters of sentence, which makes it easy to lose, although it is the one thing the operator needs in order to fix the window.

Take a required size of 80 x 50. On a console of 34 columns and 12 rows, the present text ends in "brug 80 x 5", which names a wrong size. At 20 columns it is " Vinduet er for lill", with no size at all. With the new wording, both consoles get " Brug 80 x 50" padded with spaces. At 45 columns the present text breaks off after "tegn (nu ", whereas the new one stops cleanly after "brug 80 x 50".

I keep the full sentence whenever it fits, so a wide enough console gets the text it gets today. Otherwise I try the sentence without the current size, then the short form, and take the first that fits. The current size is the right part to drop first, because the operator can see the window. Moving the required size to the front of the sentence would also protect it from the cut, but it would change the text for consoles that have no problem. Both sizes are written the same way, so a small helper formats them.

If even the short form does not fit, which for 80 x 50 means fewer than 13 columns, I leave the full sentence to be cut as now. Cutting the short form could again show a false size such as "80 x 5", while the long sentence ends before any digit at that width. The result must still be exactly as wide as the console, and empty for a negative width, because the notice fills its row. A test should pin down widths 53, 52, 35, 34, 13 and 12 for 80 x 50 with a two-digit current size, since the wording changes at those edges, and check the length each time.

@@ -18,6 +18,11 @@
 constexpr int tall_columns = 80;
 // Modes 8..13 (40 columns) and 14..19 (80 columns) have these rows in turn.
 constexpr int row_heights[] = {14, 21, 28, 43, 50, 60};
+
+// A size as the notice writes it: "80 x 50".
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // Zero or negative sizes become 1; larger ones stop at largest_screen_side.
 std::uint8_t clamp_size(int n) {
@@ -241,9 +246,20 @@
 int screen_model::tall_size_columns() const { return tall_columns; }
 
 std::string size_notice(int screen_columns, int screen_rows, int columns, int rows) {
-    std::string text = " Vinduet er for lille: brug " + std::to_string(screen_columns) + " x " +
-                       std::to_string(screen_rows) + " tegn (nu " + std::to_string(columns) +
-                       " x " + std::to_string(rows) + ")";
+    const std::string wanted = size_text(screen_columns, screen_rows);
+    const std::string sentence = " Vinduet er for lille: brug " + wanted;
+    const std::string brief = " Brug " + wanted;
+    std::string text = sentence + " tegn (nu " + size_text(columns, rows) + ")";
+    // A console too narrow for all of it gets the longest wording that fits with the wanted size
+    // whole: cut at 34 columns, "80 x 50" would read "80 x 5". Where none fits, the full text is
+    // cut, which then ends before the size.
+    const int length = static_cast<int>(text.size());
+    if (length > columns) {
+        if (static_cast<int>(sentence.size()) <= columns)
+            text = sentence;
+        else if (static_cast<int>(brief.size()) <= columns)
+            text = brief;
+    }
     // Padded or cut to exactly the terminal's width, so the notice fills its row; a negative width
     // gives an empty string.
     text.resize(static_cast<std::size_t>(std::max(columns, 0)), ' ');
